Past 100 hours, the ruler's timecode labels gain an extra digit, but labelled ticks keep the spacing meant for HH:MM:SS:FF, so neighbouring labels can crowd or touch. Labelled ticks should spread out to suit the longer labels there, and earlier views should keep their present spacing.

`rulerTicks` hands the caller's `minMajorSpacing` straight to `RulerScale::choose`, whatever part of the timeline is in view. That number is a width in points, and a caller presumably picks it to fit an ordinary eleven-character timecode. `Timecode` does not wrap hours, however, so from 100:00:00:00 on a label has twelve characters, and more further out. The scale never learns this, because it is chosen before the visible range is even computed.

I would scale the requested spacing by the length of the label at the right edge, relative to eleven characters, and never below a factor of one. The right edge has the highest frame in view and therefore the most hour digits. The adjustment belongs in `rulerTicks`, since `RulerScale::choose` receives only a frame rate, a zoom, spacings and a subdivision limit and knows nothing about scroll position. Raising the spacing for everyone would thin out the labels of ordinary timelines for no benefit. The visible range has to be computed first, which is harmless because it depends only on `width` and the layout.

The frame field needs care. At 120 fps it can reach 119, which probably prints as three digits, so measuring the exact edge frame could make the spacing flicker while scrolling. I round that frame down to a whole second, so only the hours can lengthen the measured text. A negative edge position prints as zeros and gives a factor of one. A NaN spacing stays NaN after the multiplication, so `choose` treats it as before.

Take 24 fps, 3.5 points per frame and a requested spacing of 80. A 24-frame step is 84 points wide, so today it is the labelled step everywhere. With the right edge past frame 8,640,000, which is 100 hours, the spacing becomes 80 × 12 / 11, about 87.3 points, and the labelled step becomes 48 frames, or 168 points. Before that frame the factor is exactly one and the step stays at 24. A test should pin both sides of that boundary, plus a 120 fps view below 100 hours whose right edge falls on a frame field of 100 or more.

@@ -40,6 +40,18 @@
 constexpr std::int64_t minorTicksPerMajor = 8;
 // Views that would walk more candidate ticks than this show none.
 constexpr std::int64_t maxTickCandidates = 20'000;
+// The characters of HH:MM:SS:FF, the label that a caller's major spacing is meant for.
+constexpr double usualLabelLength = 11;
+
+// The major spacing for a view that ends at `lastPosition`. From 100 hours on timecode is longer
+// than usual, and the spacing grows in proportion to the label at the right edge.
+double labelSpacing(const FrameRate& frameRate, double lastPosition, double minMajorSpacing) {
+  const std::int64_t last = truncatedToInt64(lastPosition);
+  // Measured at a whole second, so that only the hours, never the frame field, change the length.
+  const std::int64_t wholeSecond = last - last % frameRate.roundedFPS();
+  const auto length = static_cast<double>(Timecode::string(wholeSecond, frameRate).size());
+  return minMajorSpacing * std::max(1.0, length / usualLabelLength);
+}
 
 }  // namespace
 
@@ -80,9 +92,10 @@
 
 std::vector<RulerTick> TimelineLayout::rulerTicks(const FrameRate& frameRate, double width,
                                                   double minMajorSpacing) const {
-  const RulerScale scale = RulerScale::choose(frameRate, pixelsPerFrame, minMajorSpacing,
+  const PositionRange visible = visiblePositionRange(width);
+  const double majorSpacing = labelSpacing(frameRate, visible.upper, minMajorSpacing);
+  const RulerScale scale = RulerScale::choose(frameRate, pixelsPerFrame, majorSpacing,
                                               minorTickSpacing, minorTicksPerMajor);
-  const PositionRange visible = visiblePositionRange(width);
   const double minor = static_cast<double>(scale.minorFrames);
   // Rounding outwards makes the multiples just beyond both edges candidates too; the loop drops
   // those more than a point outside.
